A running pod can change hands: a controller may adopt a pod that had none, or one that its former controller released. Today the workload settles a pod's controller once and ignores a different one named in later news. When a loaded pod is adopted, the pods that its new controller starts do not join the tab, so their logs are silently missing.

When an update names a different controller for a pod, the pod should count as belonging to that one, even if the search for the former is still running. A pod that is merely released should keep what it had.

The cause is in `take_pod()`. It stores the new `PodInfo` and then calls `resolve_controller()` only if `st.controller` is empty and `st.resolving` is false. Once a key has been found, that condition is false for as long as the entry lives. The stored `info->controller` moves on with each update, but the key derived from it does not. Since `resolved()` adds keys to `followed_` only for loaded pods, a loaded pod's new controller never gets in there.

Take a loaded pod `web-a` that starts without a controller. It stands for itself, so its key is the one for `pod/web-a`. An update then says that StatefulSet `web` controls it. Under the present lines `st.controller` is already set, nothing is searched, and `followed_` still holds only `pod/web-a`. With the new lines `before->controller` is empty and `st.info->controller` is set, so the key is reset and the search runs again. `resolved()` then adds the key for `statefulset/web`, and new pods with that key can match.

I compare the previous info with the new one, because `before` is already kept at that spot for `rows_for_changes()`. The test needs a controller in the new info, not just a difference. A pod whose reference disappears has been released, for instance by relabelling it, and treating it as a pod that stands for itself would discard what is known about its workload. It therefore keeps its key, or keeps waiting for the lookup that is under way. If the same controller takes it back later, the search runs once more and should arrive at the same key, which does no harm.

Restarting the search is not enough when a lookup is pending. Suppose the pod waits for ReplicaSet `blue` and an update names ReplicaSet `green`. Today `resolving` is true, so `green` is ignored and the answer for `blue` settles the key. If I only restarted the search, the pod's name would stand in the `waiting_pods` of both owners. An early answer for `blue` would find `resolving` true, store the wrong key and clear the flag, and the answer for `green` would then be skipped.

So `resolve_controller()` first takes the pod's name off every owner's `waiting_pods`, and the name is then listed again only if this search has to wait. I considered comparing the pod's current reference with the owner in `owner_answer()` instead. That check needs an exception for released pods, which have no reference but still need the answer, and it can pick the wrong owner when an adoption is followed by a release while both lookups run. Removing the name leaves one list at most and needs no such rule. It walks `owners_` once per search, which is cheap next to a request.

The same step covers a pod that is replaced under its own name while the old one waits. The name can be listed twice today, and the comment in `owner_answer()` relies on the second pass finding `resolving` cleared. That holds for one owner but not when the replacement has a different one. With the name listed once, the comment has to describe the new situation. The check of `resolving` there can stay as it is.

A former controller whose key is already in `followed_` stays there after an adoption. Other loaded pods may still belong to it, and the set does not record which pod added a key. The tooltip can therefore name both. If the former owner's lookup was still pending, this pod no longer adds that owner's key, because only its current controller counts by then. I reset `st.controller` as well, so that a pod that has not joined is not matched by its old key while the new lookup runs.

A test should load a pod without a controller, send an update that names one, and expect a later pod of that controller to join. A second should release a loaded pod and expect pods of its former controller to keep joining. A third should leave the lookup for `blue` open, adopt the pod into `green`, and deliver the two answers in either order, expecting the key for `green` each time. I still have to check that the join pass runs after `take_pod()` for both listed pods and single events, which is probably so since new pods depend on it.

@@ -206,10 +206,19 @@
     it = pods_.emplace(key, std::move(st)).first;
   }
   PodState& st = it->second;
-  // Kept so that rows_for_changes() can compare the two states; st.info must be set before
-  // resolve_controller(), which reads it.
+  // Kept so that the two states can be compared, here and in rows_for_changes(); st.info must be
+  // set before resolve_controller(), which reads it.
   std::optional<PodInfo> before = std::move(st.info);
   st.info = std::move(info);
+  // A running pod can be adopted: a controller takes over one that had none, or one that its
+  // former controller released. The key found earlier then names the wrong controller, and so would
+  // a lookup still under way, so the search starts over. A pod that is only released names no other
+  // controller: it keeps its key, or the lookup it waits for.
+  const bool adopted = before && st.info->controller && st.info->controller != before->controller;
+  if (adopted) {
+    st.controller.reset();
+    st.resolving = false;
+  }
   if (!st.controller && !st.resolving) resolve_controller(st);
   if (before && (st.loaded || st.joined)) rows_for_changes(st, *before, *st.info);
   for (const ContainerInfo& c : st.info->containers) {
@@ -235,7 +244,13 @@
 
 // Finds the key under which the pod is followed, at once or after a lookup. A pod of ReplicaSet
 // "web-7d9f", itself owned by Deployment "web", ends up with "deployment/web" in its namespace.
+// Runs again for a pod that another controller adopts.
 void Workload::resolve_controller(PodState& pod) {
+  // The name may still wait for the owner that the pod had before its adoption, or for the owner of
+  // a pod that it replaced. That answer would store the wrong key and clear resolving before the
+  // right answer comes, so the name leaves those lists first.
+  const std::string waiting_key = pod_key(pod.namespace_, pod.name);
+  for (auto& [owner_key, owner] : owners_) std::erase(owner.waiting_pods, waiting_key);
   const std::optional<OwnerReference>& ref = pod.info->controller;
   if (!ref) {
     // A pod without a controller stands for itself, so one created again under the same name still
@@ -266,7 +281,7 @@
   // Stored by key, not by pointer, because the pod's entry may be erased or replaced before the
   // answer comes. This and the resolving flag must be set before look_up_owner(), which answers at
   // once when the owner's name is invalid.
-  it->second.waiting_pods.push_back(pod_key(pod.namespace_, pod.name));
+  it->second.waiting_pods.push_back(waiting_key);
   pod.resolving = true;
   if (inserted) look_up_owner(pod.namespace_, *ref);
 }
@@ -327,8 +342,9 @@
   Owner& owner = owners_[cache_key];
   owner.pending = false;
   owner.key = key;
-  // A pod replaced while waiting is listed twice under one key; the second pass finds resolving
-  // cleared and skips it.
+  // A pod that was adopted or replaced while waiting is no longer listed here, unless its
+  // controller is still this owner, and then it is listed once. So the answer holds for each pod
+  // found.
   for (const std::string& waiting : std::exchange(owner.waiting_pods, {})) {
     auto it = pods_.find(waiting);
     if (it != pods_.end() && it->second.resolving) resolved(it->second, key);
@@ -340,8 +356,9 @@
 
 void Workload::resolved(PodState& pod, std::string key) {
   pod.resolving = false;
-  // Loaded pods alone decide what is followed. The key is copied here before the next line moves
-  // it.
+  // Loaded pods alone decide what is followed. An adopted pod adds its new controller, and a former
+  // one that is already followed stays, because other loaded pods may still belong to it. The key
+  // is copied here before the next line moves it.
   if (pod.loaded) followed_.insert(key);
   pod.controller = std::move(key);
 }
